When SIInitChannel runs out of memory during a set-up with a descriptor, it returns 1 but leaves the channel half changed. The new settings and operations are already in place, while the buffers may be a mix of the previous and the new set. A new index whose first set-up fails also keeps a channel that was never completed.

Make set-up all-or-nothing. After running out of memory, an existing channel should keep its previous request state, settings, operations and buffers, and a newly allocated index should have no channel. Return values and successful set-ups stay as they are.

SIInitChannel changes the channel before it knows whether the set-up can succeed. It selects the channel, calls reset_request, and only then enters the try block, where setup_settings writes into the live record and setup_buffers allocates. If an allocation throws std::bad_alloc, the function returns 1, but nothing that has been written is taken back. The return value is right, while the record behind it belongs neither to the earlier set-up nor to the new one.

The damage depends on where the memory runs out. setup_buffers stores pin_count first, then hands each ch->pins[p] directly to setup_pin_record, then assigns the gateway table, and handles the public record last. A failure in the middle therefore leaves a new pin_count next to records from two different set-ups. The receive side makes it worse, because io->write and the fields around it are assigned only after the try block. The channel then holds the new write operation while its receive record still holds the previous one.

Take a channel set up with 3 pins and a new descriptor whose card names 5, and let the gateway assignment throw. Under the present lines SIInitChannel returns 1 with pin_count at 5, five new pin records, the request state reset and ch->write replaced, while the gateway table and io->write are still the earlier ones. Under the new lines it also returns 1, but pin_count is still 3, the earlier records and the gateway table are in place, ch->write and io->write still agree, and the request state is as it was.

I want every allocation to happen before the first write to the channel. A local NewBuffers object collects the pin records, the public record, the gateway table, the pin count and the card index. build_buffers fills it inside the try block. If it throws, the local object frees whatever it had gathered and the channel has not been touched. After that point reset_request, setup_settings and setup_buffers run as before, and setup_buffers only moves pointers or fills existing memory.

The obvious alternative is to keep the current order and undo the changes in the catch block. That needs a copy of the request state, the settings and the buffers, and each field added later would have to be remembered in two places. Building a complete spare SIChannel and swapping it in is no better: the raw pointer in g_si_cur and any pointer obtained through SIChannelAt refer to the existing record, so that record has to stay at its address.

There is one dependency to untangle. The pin sizes depend on the card index, and setup_settings currently chooses that index while writing to the channel. I move the choice unchanged into card_for_slave, so that build_buffers can use it first, and setup_buffers stores the result together with the buffers. The rule is the same as before: with 3 cards, index 1 takes card 1, index 5 takes card 2, and zero cards give 0. The file's opening comment says that settings must precede buffers for this reason, so it has to describe the new order instead.

A first allocation needs separate treatment, because there is no earlier state to keep. If SIAllocChannel creates the pair for index 2 and the set-up fails, leaving the record untouched would mean leaving one that has never been set up. Today the half-built record stays in the table, and SISelectChannel(2) returns true for it. SIAllocChannel should therefore remember whether it created the pair, and drop both records if the set-up fails. It must not do so for an index that already had a channel.

Dropping the pair leaves g_si_cur pointing at freed records, since SIInitChannel had just selected them. Calling SISelectChannel for the now empty index clears the current channel, its receive side and the frame pointers through the existing path. For an existing channel the selection stays on that channel after a failure, as it does today. core/library_init.cpp returns SI_ERR_NO_MEMORY when SIInitChannel gives a non-zero result, and it already answers SI_ERR_NOT_READY when SIChannelAt gives null for an index, so a missing channel is a case it handles.

The cost is memory. During a new set-up the earlier buffers and the new ones exist side by side until the move, so the peak is higher than now, and a very tight process could fail where it would have succeeded before. I accept that, because the failure now leaves a consistent channel. The move must also cover every pin slot and not just pin_count of them: going from 5 pins to 3, the null entries free the two surplus records. Set-up without a descriptor allocates nothing and keeps clearing the buffers in place.

A test can make this deterministic by replacing g_si_channel_cdb.gateway_entries with a function that throws std::bad_alloc. For an existing channel it should check the result 1 and then the unchanged pin_count, running_seq, write and buffer contents. For a new index it should check the result 1, a null SIChannelAt and a null g_si_cur.ch. A third case should restore the pointer, allocate the same index again and expect 0. A shrinking pin count deserves its own check that the surplus records are gone.

@@ -3,8 +3,8 @@
  * receive side under the same index, and g_si_cur points at the selected pair. SIAllocChannel
  * creates a pair and passes it to SIInitChannel, which selects it, resets the request state, and
  * then sets up settings and buffers. With a descriptor the buffers are built anew from CDB sizes;
- * without one they are cleared in place. Settings must come before buffers, because the card index
- * chosen there decides the pin sizes.
+ * without one they are cleared in place. New buffers are complete before the records change, so
+ * running out of memory leaves an existing channel's records as they were.
  */
 #include "core/channel.h"
 
@@ -82,15 +82,16 @@
     ch->desc_depth = 0;
 }
 
-void setup_settings(SIChannel* ch, int slave_index, const slave_io* d) {
-    ch->slave_index = static_cast<uint32_t>(slave_index);
+uint16_t card_for_slave(int slave_index) {
     uint16_t cards = g_si_channel_cdb.card_count();
     // Slaves beyond the last card share it: with 3 cards, index 1 takes card 1 and index 5 takes
     // card 2. Zero cards needs its own branch, as cards - 1 would wrap to 65535 in the cast.
-    if (cards == 0)
-        ch->card_index = 0;
-    else
-        ch->card_index = static_cast<uint16_t>(static_cast<uint32_t>(slave_index) < cards ? slave_index : cards - 1);
+    if (cards == 0) return 0;
+    return static_cast<uint16_t>(static_cast<uint32_t>(slave_index) < cards ? slave_index : cards - 1);
+}
+
+void setup_settings(SIChannel* ch, int slave_index, const slave_io* d) {
+    ch->slave_index = static_cast<uint32_t>(slave_index);
     ch->ignition_check = 1;
     ch->legacy_emulation = 0;
     ch->write = d->write;
@@ -116,32 +117,46 @@
     ch->result_length = &ch->own_length;
 }
 
-void setup_buffers(SIChannel* ch, bool fresh) {
+// The buffers of a set-up with a descriptor, kept apart from the channel until all of them exist.
+struct NewBuffers {
+    uint16_t card_index = 0;
+    uint16_t pin_count = 0;
+    std::unique_ptr<SIPinRecord> pins[kSIMaxPins + 1];
+    std::vector<SIGatewayEntry> gateway;
+};
+
+void build_buffers(NewBuffers& next, int slave_index) {
+    next.card_index = card_for_slave(slave_index);
     uint32_t sizes[kSIMaxPins][2] = {};
-    if (fresh) {
-        // A card record may name more pins than a channel holds.
-        uint16_t n = g_si_channel_cdb.card_pins(ch->card_index, sizes, kSIMaxPins);
-        ch->pin_count = std::min<uint16_t>(n, kSIMaxPins);
-        // Runs over all 50 pins, not just pin_count, so that records left from an earlier set-up
-        // with more pins are freed.
-        for (int p = 0; p < kSIMaxPins; ++p) {
-            if (p < ch->pin_count)
-                setup_pin_record(ch->pins[p], sizes[p], true);
-            else
-                ch->pins[p].reset();
-        }
-        ch->gateway.assign(g_si_channel_cdb.gateway_entries(), SIGatewayEntry{});
+    // A card record may name more pins than a channel holds.
+    uint16_t n = g_si_channel_cdb.card_pins(next.card_index, sizes, kSIMaxPins);
+    next.pin_count = std::min<uint16_t>(n, kSIMaxPins);
+    for (int p = 0; p < next.pin_count; ++p) setup_pin_record(next.pins[p], sizes[p], true);
+    next.gateway.assign(g_si_channel_cdb.gateway_entries(), SIGatewayEntry{});
+    uint32_t pub[2] = {};
+    g_si_channel_cdb.public_sizes(pub);
+    setup_pin_record(next.pins[kSIPublicPin], pub, true);
+}
+
+// Takes over the new buffers, or clears the present ones when next is null. Allocates nothing.
+void setup_buffers(SIChannel* ch, NewBuffers* next) {
+    if (next != nullptr) {
+        ch->card_index = next->card_index;
+        ch->pin_count = next->pin_count;
+        // Moves every slot, not just pin_count of them, so that records left from an earlier
+        // set-up with more pins are freed.
+        std::move(std::begin(next->pins), std::end(next->pins), std::begin(ch->pins));
+        ch->gateway = std::move(next->gateway);
     } else {
         // Relies on pin_count from the last set-up with a descriptor; the sizes passed here are
         // ignored.
-        for (int p = 0; p < ch->pin_count; ++p) setup_pin_record(ch->pins[p], sizes[p], false);
+        const uint32_t sizes[2] = {};
+        for (int p = 0; p < ch->pin_count; ++p) setup_pin_record(ch->pins[p], sizes, false);
+        setup_pin_record(ch->pins[kSIPublicPin], sizes, false);
         std::fill(ch->gateway.begin(), ch->gateway.end(), SIGatewayEntry{});
     }
     ch->gateway_mode = 0;
     ch->next_state = 0;
-    uint32_t pub[2] = {};
-    if (fresh) g_si_channel_cdb.public_sizes(pub);
-    setup_pin_record(ch->pins[kSIPublicPin], pub, fresh);
 }
 
 }  // namespace
@@ -169,13 +184,16 @@
     make_current(slave_index);
     SIChannel* ch = g_si_cur.ch;
     SIChannelIo* io = g_si_cur.io;
-    reset_request(ch);
+    // All allocation comes before the first write to the records, so a failure changes neither.
+    NewBuffers next;
     try {
-        if (descriptor != nullptr) setup_settings(ch, slave_index, descriptor);
-        setup_buffers(ch, descriptor != nullptr);
+        if (descriptor != nullptr) build_buffers(next, slave_index);
     } catch (const std::bad_alloc&) {
         return 1;
     }
+    reset_request(ch);
+    if (descriptor != nullptr) setup_settings(ch, slave_index, descriptor);
+    setup_buffers(ch, descriptor != nullptr ? &next : nullptr);
     if (descriptor != nullptr) {
         io->slave_index = static_cast<uint32_t>(slave_index);
         io->write = descriptor->write;
@@ -191,6 +209,7 @@
 
 int SIAllocChannel(int slave_index, const slave_io* descriptor) {
     if (slave_index < 0 || descriptor == nullptr) return 1;
+    bool created = false;
     try {
         auto need = static_cast<size_t>(slave_index);
         if (need >= tables().channels.size()) {
@@ -207,11 +226,20 @@
             auto io = std::make_unique<SIChannelIo>();
             tables().channels[need] = std::move(ch);
             tables().ios[need] = std::move(io);
+            created = true;
         }
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    return SIInitChannel(slave_index, descriptor);
+    int rc = SIInitChannel(slave_index, descriptor);
+    if (rc != 0 && created) {
+        // A pair that was never set up must not pass for a channel. Selecting the emptied index
+        // clears the current pointers, which still refer to the pair.
+        tables().channels[slave_index].reset();
+        tables().ios[slave_index].reset();
+        SISelectChannel(slave_index);
+    }
+    return rc;
 }
 
 bool SISelectChannel(int slave_index) {
